The submission tests in the Forms suite check the page's handlers unevenly. Some compare the handler names and also the thread they ran on, others compare only the names, and the test with two submits in a row ignores the handlers. The suite also never submits a form again after a failed request, never submits retyped fields, and never uses a form with two selects. Please make the handler checks cover order and thread wherever the handlers are recorded, and cover these three situations, so that a regression in them is noticed. All existing checks must stay as strict as they are.

`ThreadProbe` records each handler run in two static vectors, one for the thread ids and one for the labels, and equal indexes belong together. A test that wants both facts has to compare `names()` and then loop over `threads()`. The first HTTP test and the failed-request test do this. The nginx test and the select test compare only the names, so a handler running on the request's thread would pass there unnoticed.

The cause is that the thread check is a separate step that each test has to remember. Adding the same loop to the remaining tests would fix today's gap, but the next test could forget it again. I prefer to make the thread part of the value being compared, so that no test can check the order without checking the thread as well.

So a probe pushes one `Run`, which holds the label and the thread, into a single list called `runs()`. A fixture function `takeHandlers` turns that list into names. A handler that ran on the calling thread gives its plain label, and any other gives the label followed by " on another thread". The comparison stays in the test body, so a failure still points at the line of the test and prints both lists.

For example, suppose the end handler runs on the request's thread in the nginx test. Today `names()` gives "before" and "end", which equals the expected list, and the test passes. With the new function the result is "before" and "end on another thread", and the comparison fails with a message that says what went wrong.

`takeHandlers` also empties the list, as `takePrintedLines` does for printed lines. The nginx table clears the names at the start of each case, and this becomes unnecessary because every case takes its own handlers. The same property lets one test compare the handlers of several submissions one after the other, without subtracting what came earlier.

The failed-request test submits once and stops. `WebForm` keeps a flag for a request whose outcome has not been taken yet, and if that flag stayed set after a failure, the user could never submit the page again. No present check would notice. I therefore run the same steps twice on the same form. Between the attempts the user name becomes "tom" and the password becomes "hidden".

The changed texts matter for the second attempt. Its message has to contain "user=tom&pw=***&", while the first one contains "user=abc&pw=***&", so a stale query cannot satisfy the second check. Neither password may appear in any printed line. After each failure I make three more passes and require that no second error line appears, and only then do I compare the handlers with "before" and "err". That pins the report to once per request.

There is a timing question in the second attempt. The request runs on a thread of its own, which is probably just finishing when the page reports the failure. A short sleep before the next submit keeps the test from depending on that moment, and it is still far shorter than a user needs to press the button again.

The test with two submits in a row counts requests but adds no handlers. I add them, together with a check that the form is still in the page while the answer is held back. Whether a refused submit may call the before handler is not something the present checks settle, so I do not want to decide it here. The test removes the "before" entries and requires that exactly one "end" is left. A second end, an error, or a handler on another thread makes it fail.

The printed query is the cheapest place to test retyped fields, since a plain path without an HTTPIO element prints "post:[...]" as soon as the form is submitted. With the user field set to "tom", the login page has to print "post:[cgi/act?user=tom&pw=***&city=%D6%D0&]". If the submission read the markup's value instead, the line would say user=abc and the check would fail. A further case sets the two bytes D6 D0 by hex escapes and expects "%D6%D0", because the runtime's texts are GBK and the escapes do not depend on how the test source is encoded.

For the password the printed line is not enough, because both the old and the new value are written as three asterisks. One test therefore sends all three retyped fields to the loopback server, whose route is the exact request with tom, hidden and rome. Any other query gets a 404 there and the awaited answer never appears. The test also requires that "hidden" is not printed.

A form with one select cannot show whether a select sends its own index or that of another. The new table uses two selects whose markup chooses index 1 and index 2. Choosing the first option in the first list must give "sel1=0&sel2=2&", and choosing the first option in the second list must give "sel1=1&sel2=0&". Index 0 is worth a case because it is the value that a careless truth test would skip.

The same table counts the OnSelect calls. After the first passes there must be two, one for each choice made by the markup, and afterwards one for each choice made in a list. I make one pass before comparing, so the test does not insist that the handler runs inside the call itself. Every case loads a fresh page, because a plain-path submission repeated on the same form is a separate question.

Two small fixture functions keep these tests short. `choose` does what the select test does today to stand in for a click on an option, and `linesOfSubmit` empties the printed lines, submits and returns the new ones. The select test uses both, with its expectations unchanged. The cases rely on what the runtime already does, so they should pass as it stands, although the repeated failure still has to be confirmed by running it.

@@ -28,22 +28,18 @@
     // The script's "new probe_before{}" works on the registered prototype, so the copy has to take
     // the label along to tell which handler ran.
     Item* clone() override { return new ThreadProbe(label_); }
+    // One handler that ran: its label and the thread its script ran on.
+    struct Run {
+        std::string label;
+        std::thread::id thread;
+    };
     // Recording happens on creation and not in the constructor, so the probe notes the thread on
-    // which the handler's script made it. Both lists grow together, and equal indexes belong to
-    // the same probe.
-    void OnCreat() override {
-        threads().push_back(std::this_thread::get_id());
-        names().push_back(label_);
-    }
-    // The lists are static because the tests hold no pointer to probes that a handler creates.
-    // They have no lock and so rely on handlers running on the thread that makes the update
-    // passes.
-    static std::vector<std::thread::id>& threads() {
-        static std::vector<std::thread::id> list;
-        return list;
-    }
-    static std::vector<std::string>& names() {
-        static std::vector<std::string> list;
+    // which the handler's script made it.
+    void OnCreat() override { runs().push_back({label_, std::this_thread::get_id()}); }
+    // The list is static because the tests hold no pointer to probes that a handler creates. It
+    // has no lock and so relies on handlers running on the thread that makes the update passes.
+    static std::vector<Run>& runs() {
+        static std::vector<Run> list;
         return list;
     }
 
@@ -63,8 +59,7 @@
             return true;
         }();
         (void)registered;
-        ThreadProbe::threads().clear();
-        ThreadProbe::names().clear();
+        ThreadProbe::runs().clear();
         // Printed lines and message boxes outlive a test; both are emptied so that a test sees
         // only its own.
         testsupport::takePrintedLines();
@@ -98,6 +93,30 @@
                  "void OnSelect(){new probe_select{}}",
                  nullptr, form);
     }
+    using Handlers = std::vector<std::string>;
+    // The handlers that ran since the last call, in order. One that ran on another thread than the
+    // caller's says so in its name, so comparing the list checks the order and the threads at once.
+    static Handlers takeHandlers() {
+        Handlers handlers;
+        for (const ThreadProbe::Run& run : ThreadProbe::runs()) {
+            const bool here = run.thread == std::this_thread::get_id();
+            handlers.push_back(here ? run.label : run.label + " on another thread");
+        }
+        ThreadProbe::runs().clear();
+        return handlers;
+    }
+    // Stands in for a click on an option: the option tells the list, with itself as the caller,
+    // and the list passes it on to the select.
+    static void choose(WebSelect* select, int index) {
+        select->getManager()->fun("selected", nullptr, select->getOption(index));
+    }
+    // The lines one submission prints. A form whose action is a plain path prints its query at
+    // once, with every password masked.
+    static std::vector<std::string> linesOfSubmit(WebForm* form) {
+        testsupport::takePrintedLines();
+        form->submit();
+        return testsupport::takePrintedLines();
+    }
     static std::string messageBoxTexts() {
         std::string texts;
         // Each box becomes "caption|text" and a line end, so comparing the whole string also
@@ -150,11 +169,9 @@
     // Compares the start of the request only, leaving the minor HTTP version open.
     EXPECT_EQ(requests[0].rfind("GET /act?user=abc&pw=s3cret&city=%D6%D0& HTTP/1.", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("User-Agent: TALVEK(0.9/;p)\r\n"), std::string::npos) << requests[0];
-    // The exact list shows the order and also that the error handler did not run.
-    EXPECT_EQ(ThreadProbe::names(), (std::vector<std::string>{"before", "end"}));
-    // The request must not run page script on a thread of its own, so both handlers have to be
-    // recorded on the test's thread.
-    for (std::thread::id id : ThreadProbe::threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    // The exact list shows the order and also that the error handler did not run. The request must
+    // not run page script on a thread of its own, which would show in the names.
+    EXPECT_EQ(takeHandlers(), (Handlers{"before", "end"}));
     EXPECT_EQ(host->find("login", true), nullptr) << "the answer replaced the page";
     Item* answer = host->find("answer", true);
     // The origin is what stops the script: the answer's ZML would have renamed its DIV, as it does
@@ -188,8 +205,6 @@
     std::string expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the names of the previous case are cleared here.
-        ThreadProbe::names().clear();
         Item* host = load("<div name=host><html><body><form name=f action=\"" + server.base() + "/act\">" +
                           c.fields + "</form></body></html></div>");
         ASSERT_NE(host, nullptr);
@@ -199,7 +214,8 @@
         // Submitting directly needs no button, which is why the first case can do without one.
         form->submit();
         ASSERT_TRUE(passUntil([&] { return host->find("answer", true) != nullptr; }));
-        EXPECT_EQ(ThreadProbe::names(), (std::vector<std::string>{"before", "end"}));
+        // Taking the handlers also empties the list for the next case.
+        EXPECT_EQ(takeHandlers(), (Handlers{"before", "end"}));
         expectedLog += c.logged;
         // nginx writes its line once the answer is out, which may be just after the page has it.
         passUntil([&] { return server.accessLog() == expectedLog; });
@@ -215,22 +231,37 @@
     auto* form = named<WebForm>(host, "login");
     ASSERT_NE(form, nullptr);
     addHandlers(form);
-    form->submit();
-    std::vector<std::string> printed;
-    ASSERT_TRUE(passUntil([&] {
-        // Taking the lines also removes them, so they are gathered over all rounds. Otherwise a
-        // line seen in one round would be missing from the checks after the loop.
-        for (const std::string& line : testsupport::takePrintedLines()) printed.push_back(line);
-        return testsupport::printedLineContains(printed, "form post err:");
-    }));
+    auto* user = named<WebInput>(host, "user");
+    auto* pw = named<WebInput>(host, "pw");
+    ASSERT_TRUE(user && pw);
+    // A failure must leave the form ready for another try, so the same form is submitted twice.
     // The error message repeats the query, but with the password's value written as ***; the other
     // values are not masked.
-    EXPECT_TRUE(testsupport::printedLineContains(printed, "pw=***&"));
-    EXPECT_FALSE(testsupport::printedLineContains(printed, "s3cret"));
-    // A failed request ends with the error handler in place of the end handler, never with both.
-    EXPECT_EQ(ThreadProbe::names(), (std::vector<std::string>{"before", "err"}));
-    for (std::thread::id id : ThreadProbe::threads()) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_NE(host->find("login", true), nullptr) << "the page stays";
+    for (const char* query : {"user=abc&pw=***&", "user=tom&pw=***&"}) {
+        SCOPED_TRACE(query);
+        form->submit();
+        std::vector<std::string> printed;
+        ASSERT_TRUE(passUntil([&] {
+            // Taking the lines also removes them, so they are gathered over all rounds. Otherwise
+            // a line seen in one round would be missing from the checks after the loop.
+            for (const std::string& line : testsupport::takePrintedLines()) printed.push_back(line);
+            return testsupport::printedLineContains(printed, "form post err:");
+        }));
+        EXPECT_TRUE(testsupport::printedLineContains(printed, query));
+        EXPECT_FALSE(testsupport::printedLineContains(printed, "s3cret"));
+        EXPECT_FALSE(testsupport::printedLineContains(printed, "hidden"));
+        // One request gives one report: later passes add neither a line nor a handler.
+        passes(3);
+        EXPECT_FALSE(testsupport::printedLineContains(testsupport::takePrintedLines(), "form post err:"));
+        // A failed request ends with the error handler in place of the end handler, never with both.
+        EXPECT_EQ(takeHandlers(), (Handlers{"before", "err"}));
+        ASSERT_NE(host->find("login", true), nullptr) << "the page stays";
+        // The second try has texts of its own, so its message cannot be a repeat of the first.
+        user->setSrc("tom");
+        pw->setSrc("hidden");
+        // Leaves the thread of the failed request time to end, as a user's next click would.
+        ::usleep(10000);
+    }
 }
 
 TEST_F(Forms, SecondSubmitWhileTheFirstIsOutSendsNothing) {
@@ -242,6 +273,7 @@
     Item* host = load(page(server.base() + "/act"));
     auto* form = named<WebForm>(host, "login");
     ASSERT_NE(form, nullptr);
+    addHandlers(form);
     form->submit();
     // Without this wait the second submit could come before the first request has reached the
     // server, and the test would prove nothing.
@@ -250,10 +282,16 @@
     // A few passes give a wrongly accepted second submission the chance to go out before the first
     // is answered.
     passes(3);
+    EXPECT_NE(host->find("login", true), nullptr) << "the page stays until the answer is there";
     server.openGate();
     ASSERT_TRUE(passUntil([&] { return host->find("answer", true) != nullptr; }));
     // Counted again after the answer, when the first submission is complete.
     EXPECT_EQ(server.requests().size(), 1u);
+    // One answer ends one submission. Whether the refused submit may call the before handler is
+    // left open here, so those entries are taken out first.
+    Handlers handlers = takeHandlers();
+    std::erase(handlers, std::string("before"));
+    EXPECT_EQ(handlers, (Handlers{"end"}));
 }
 
 // The action decides the way: an empty one only alerts, a plain path is posted through an element
@@ -297,6 +335,57 @@
         // that the page was opened.
         EXPECT_EQ(host->find("arrived", true) != nullptr, c.followed);
     }
+}
+
+// A submission sends what the fields hold at that moment and not the values of the markup.
+TEST_F(Forms, RetypedFieldsChangeThePrintedQuery) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"a text", "user", "tom", "post:[cgi/act?user=tom&pw=***&city=%D6%D0&]"},
+        // The runtime keeps its texts in GBK, so the two bytes are written as such.
+        {"a Chinese text", "user", "\xD6\xD0", "post:[cgi/act?user=%D6%D0&pw=***&city=%D6%D0&]"},
+        {"a password", "pw", "hidden", "post:[cgi/act?user=abc&pw=***&city=%D6%D0&]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* host = load(page("cgi/act"));
+        ASSERT_NE(host, nullptr);
+        auto* form = named<WebForm>(host, "login");
+        auto* field = named<WebInput>(host, c.field);
+        ASSERT_TRUE(form && field);
+        field->setSrc(c.text);
+        const std::vector<std::string> printed = linesOfSubmit(form);
+        EXPECT_TRUE(testsupport::printedLineContains(printed, c.printed));
+        EXPECT_FALSE(testsupport::printedLineContains(printed, "s3cret"));
+        EXPECT_FALSE(testsupport::printedLineContains(printed, "hidden"));
+    }
+}
+
+// The printed query masks the password, so only a server can show that a retyped one is sent.
+TEST_F(Forms, RetypedFieldsReachTheServer) {
+    webtest::FaultServer server;
+    // The route is the exact request, so the answer comes only for the new texts.
+    server.route("/act?user=tom&pw=hidden&city=rome&", webtest::Answer{.body = "<div name=answer></div>"});
+    Item* host = load(page(server.base() + "/act"));
+    ASSERT_NE(host, nullptr);
+    auto* form = named<WebForm>(host, "login");
+    ASSERT_NE(form, nullptr);
+    addHandlers(form);
+    const char* const texts[][2] = {{"user", "tom"}, {"pw", "hidden"}, {"city", "rome"}};
+    for (const auto& [name, text] : texts) {
+        auto* field = named<WebInput>(host, name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setSrc(text);
+    }
+    form->submit();
+    ASSERT_TRUE(passUntil([&] { return host->find("answer", true) != nullptr; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(takeHandlers(), (Handlers{"before", "end"}));
+    EXPECT_FALSE(testsupport::printedLineContains(testsupport::takePrintedLines(), "hidden"));
 }
 
 TEST_F(Forms, RadiosAreClearedWithinTheirOwnForm) {
@@ -369,7 +458,7 @@
     // The index is also kept in a variable of the select, where page script can read it.
     EXPECT_EQ(select->getVar_int("SelectIndex"), 1);
     // The choice made by the markup calls the handler once, just as a user's choice would.
-    EXPECT_EQ(ThreadProbe::names(), (std::vector<std::string>{"select"}));
+    EXPECT_EQ(takeHandlers(), (Handlers{"select"}));
     // The options are children of the separate list element and not of the select, so they are
     // counted there.
     EXPECT_EQ(select->getManager()->getChild()->size(), 3);
@@ -389,17 +478,59 @@
     EXPECT_EQ(menu->getCtrlBy(), select);
     select->OnMouseUpL(nullptr, 0, 0);
     EXPECT_TRUE(menu->isVisible()) << "a click opens the list";
-    Item* third = select->getOption(2);
-    // Stands in for a click on an option: the option tells the list, with itself as the caller,
-    // and the list passes it on to the select.
-    menu->fun("selected", nullptr, third);
+    choose(select, 2);
     EXPECT_EQ(select->getSelect(), 2);
 
-    testsupport::takePrintedLines();
-    named<WebForm>(host, "f")->submit();
     // The value sent is the index 2 and not the option's text "three". The action is no web
     // address, so the query can be read from the printed line.
-    EXPECT_TRUE(testsupport::printedLineContains(testsupport::takePrintedLines(), "post:[act.cgi?sel=2&]"));
+    EXPECT_TRUE(testsupport::printedLineContains(linesOfSubmit(named<WebForm>(host, "f")), "post:[act.cgi?sel=2&]"));
+}
+
+// Two selects in one form: a choice in one list changes that select alone, and each sends its index
+// under its own name.
+TEST_F(Forms, TwoSelectsSendTheirOwnIndexes) {
+    struct Case {
+        const char* name;
+        int first;   // option chosen in the list of sel1, -1 to keep the markup's
+        int second;  // the same for sel2
+        const char* printed;
+    } cases[] = {
+        {"the markup's options", -1, -1, "post:[act.cgi?sel1=1&sel2=2&]"},
+        {"a choice in the first", 0, -1, "post:[act.cgi?sel1=0&sel2=2&]"},
+        {"a choice in the second", -1, 0, "post:[act.cgi?sel1=1&sel2=0&]"},
+        {"a choice in both", 2, 1, "post:[act.cgi?sel1=2&sel2=1&]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* host = load(
+            "<div name=host><form name=f action=act.cgi>"
+            "<select name=sel1><option>one</option><option selected=selected>two</option><option>three</option></select>"
+            "<select name=sel2><option>red</option><option>green</option><option selected=selected>blue</option></select>"
+            "</form></div>",
+            0);
+        ASSERT_NE(host, nullptr);
+        auto* form = named<WebForm>(host, "f");
+        auto* first = named<WebSelect>(host, "sel1");
+        auto* second = named<WebSelect>(host, "sel2");
+        ASSERT_TRUE(form && first && second);
+        addHandlers(first);
+        addHandlers(second);
+        passes(3);
+        ASSERT_TRUE(first->getManager() && second->getManager());
+        EXPECT_EQ(takeHandlers(), (Handlers{"select", "select"})) << "one call for each select's markup";
+        std::size_t choices = 0;
+        if (c.first >= 0) {
+            choose(first, c.first);
+            ++choices;
+        }
+        if (c.second >= 0) {
+            choose(second, c.second);
+            ++choices;
+        }
+        passes(1);
+        EXPECT_EQ(takeHandlers(), Handlers(choices, "select")) << "one call for each choice";
+        EXPECT_TRUE(testsupport::printedLineContains(linesOfSubmit(form), c.printed));
+    }
 }
 
 // The list class can be named in the markup. A name that is not registered gives an alert, and the
